In parse_requirements, lines with a ">=" bound and lines with a "<=" bound go through two near-identical branches, each spelling its operator twice and skipping it by a fixed offset. Handle both bounds in one place, so they cannot drift apart, with every parsed result unchanged.

parse_requirements looks for "==" first, then for ">=", then for "<=". The two bound branches do the same work: they trim and lower-case the text before the operator to get the name, then build the version from the operator and whatever follows it. To do that, each one searches for its operator, skips it with + 2 and puts it back as a literal. A fix to one branch can easily miss the other, and a mismatch between the searched operator and the literal would record the wrong bound without any error.

Since the version begins with the operator itself, the tail of the line from the operator's position is already the wanted string. For "Pkg >= 1.0" the present code stores "pkg" with ">=" + " 1.0", which is ">= 1.0"; taking the substring from the operator gives the same ">= 1.0". Once the position is known, it no longer matters which operator was found, so a single branch serves both and only the search has to know the two operators.

That search must keep the present precedence. On "pkg<=2,>=1" the ">=" branch wins today although "<=" comes earlier in the line, so the name is "pkg<=2," and the version is ">=1". Taking the leftmost operator would give "pkg" and "<=2,>=1" instead. That may look nicer, but it changes the recorded map, which an update compares against the lockfile. I therefore look for ">=" first and fall back to "<=" only when it is absent.

I leave the "==" branch separate, because it drops the operator and trims the version, while a bound keeps the blanks after its operator. Folding all three together would need a special case for that difference and would save little. The function keeps its signature, so callers need no change. Tests should pin down ">= 1.0" with its inner blank, a plain "<=" line, and the line with both bounds, since that last one is where a careless merge would show.

@@ -30,6 +30,13 @@
         out.push_back(kHex[digest[i] & 0xF]);
     }
     return out;
+}
+
+// Where the bound operator of a line starts, or npos. A ">=" anywhere in the line is preferred to
+// a "<=", even one further left.
+std::string_view::size_type find_bound(std::string_view line) {
+    const auto ge = line.find(">=");
+    return ge != std::string_view::npos ? ge : line.find("<=");
 }
 
 }  // namespace
@@ -68,12 +75,10 @@
         if (const auto at = line.find("=="); at != std::string_view::npos) {
             name = text::ascii_lower(text::trim(line.substr(0, at)));
             version = std::string(text::trim(line.substr(at + 2)));
-        } else if (const auto ge = line.find(">="); ge != std::string_view::npos) {
-            name = text::ascii_lower(text::trim(line.substr(0, ge)));
-            version = ">=" + std::string(line.substr(ge + 2));
-        } else if (const auto le = line.find("<="); le != std::string_view::npos) {
-            name = text::ascii_lower(text::trim(line.substr(0, le)));
-            version = "<=" + std::string(line.substr(le + 2));
+        } else if (const auto bound = find_bound(line); bound != std::string_view::npos) {
+            name = text::ascii_lower(text::trim(line.substr(0, bound)));
+            // The version of a bound keeps its operator and any blanks after it.
+            version = std::string(line.substr(bound));
         } else {
             // Any other form stays whole as the name: "foo~=1.2" maps to "latest", and
             // install_argument gives back "foo~=1.2".
